The PDF writer tests do not exercise the page footer, and the header test reads back only the third of five pages. A footer that is missing, misnumbered or printed over by body lines would go unnoticed here. Please cover the footer: its page number and total, its numbering under a page offset, the printable height it takes together with the header, and a page that fills up and breaks while both are set. The header test should also check each of its five pages, with the header standing above the body text.

The header test prints its document and then looks at page 3 alone, for "Page 3 / 5" and "Body of page 3". The producer runs again for each page written so that the number is current, so a single page in the middle says little about the first and last ones. The footer goes through the same kind of producer by way of SetFooter, and the tests I am touching set only a header. That leaves the footer's text, position and height unchecked in these places.

The simplest way in is a second producer next to headerProducer, with the same return value of 100 but different wording. I choose "Sheet PP_CURRENT_PAGE_NUMBER of PP_TOTAL_PAGES" because passing headerProducer to both setters would put the same string on the page twice. A search for "Page 1 / 2" could then not tell which of the two it had found, and a missing footer would pass as long as the header was there.

For the header test I replace the two page 3 lookups with a loop over pages 1 to 5. The current lines give no answer about page 5, so a wrong "Page 4 / 5" there would pass. With the loop, page 5 must contain "Page 5 / 5" and "Body of page 5", and page 3 is still checked for the same two strings. I also compare the two offsets in the extracted text. The text is read in layout mode, so what stands higher on the page comes first, and a header offset below the body offset means the header is printed above the body.

The page offset test already covers the header with an offset of 1 and two pages. With the footer set as well, page 2 should read "Sheet 1 of 1", because both the number and the total are lowered by the offset. On page 1 the number is not above the offset, so both fields become empty. There I expect the word "Sheet" to be present and "Sheet 1" to be absent. Checking only for absence would also pass if the footer were not written at all.

The new case deals with the interplay of footer and page break. Each producer returns 100, so setting both must lower GetPrintableHeight by 200. On the default A4 page with margins 0 that is 2970 before and 2770 after. I compare against the height read beforehand instead of writing those numbers down, since the subject is the reduction and not the paper size.

To fill the page I print numbered lines until GetPageNumber reports a second page. I do not want to fix how many lines fit, because that depends on the metrics of whichever font file is installed. The loop therefore has a bound of 200 lines, which is ample: 2770 units would hold that many only if a line were under 14 units high, and a 10 point line is probably around 40. If the break does not come, the loop still ends and the assertion on the page number fails cleanly.

The essential check is that the last "Line " on page 1 comes before "Sheet 1 of 2" in the extracted text. If the break rule ignored the footer, body lines would probably run on into the bottom 100 units, and the last of them would be extracted after the footer. The offsets also cover missing text: if there is no "Line " at all, rfind gives npos, which is not less than the footer's offset, so the check fails. The footer itself is asserted first, so npos cannot stand in for its position either.

I do not rely on whether the break happens while a text is printed or while the line is advanced. In both cases the loop ends with the second page begun, so a text printed after it belongs to page 2. That page must then show its header, this text and "Sheet 2 of 2". The case also asks for empty complaints, as the header test does, so that the other PDF readers accept a file with both producers and an automatic break.

@@ -21,6 +21,13 @@
 
 int headerProducer(PPrint* p) {
     p->PrintText(0, 0, "Page PP_CURRENT_PAGE_NUMBER / PP_TOTAL_PAGES");
+    p->NewLine(1);
+    return 100;
+}
+
+// Worded apart from the header, so that a page's text tells the two.
+int footerProducer(PPrint* p) {
+    p->PrintText(0, 0, "Sheet PP_CURRENT_PAGE_NUMBER of PP_TOTAL_PAGES");
     p->NewLine(1);
     return 100;
 }
@@ -279,8 +286,14 @@
     }
     ASSERT_EQ(doc.print(), 0);
     EXPECT_EQ(doc.complaints(), "");
-    EXPECT_NE(doc.text(3).find("Page 3 / 5"), std::string::npos) << doc.text(3);
-    EXPECT_NE(doc.text(3).find("Body of page 3"), std::string::npos);
+    for (int page = 1; page <= 5; ++page) {
+        const std::string text = doc.text(page);
+        const auto header = text.find("Page " + std::to_string(page) + " / 5");
+        const auto body = text.find("Body of page " + std::to_string(page));
+        EXPECT_NE(header, std::string::npos) << text;
+        EXPECT_NE(body, std::string::npos) << text;
+        EXPECT_LT(header, body) << text;
+    }
 }
 
 // Text printed before the first NewPage starts that page instead of being
@@ -305,12 +318,44 @@
     doc->SetFont(doc->CreatePFont("Helvetica", 10, 0));
     EXPECT_EQ(doc->SetPageOffset(0), 0);
     EXPECT_EQ(doc->SetPageOffset(1), 0);
+    doc->SetFooter(footerProducer);
     doc->SetHeader(headerProducer);
     doc->NewPage();
     doc->NewPage();
     ASSERT_EQ(doc.print(), 0);
     EXPECT_NE(doc.text(2).find("Page 1 / 1"), std::string::npos) << doc.text(2);
     EXPECT_EQ(doc.text(1).find("Page 1"), std::string::npos) << doc.text(1);
+    EXPECT_NE(doc.text(2).find("Sheet 1 of 1"), std::string::npos) << doc.text(2);
+    EXPECT_NE(doc.text(1).find("Sheet"), std::string::npos) << doc.text(1);
+    EXPECT_EQ(doc.text(1).find("Sheet 1"), std::string::npos) << doc.text(1);
+}
+
+// Header and footer take their heights from the page: a full page is broken
+// before its lines reach the footer.
+TEST(PrintPdfTest, FullPageBreaksAboveTheFooter) {
+    PdfDocument doc;
+    doc->SetFont(doc->CreatePFont("Helvetica", 10, 0));
+    const int height = doc->GetPrintableHeight();
+    EXPECT_EQ(doc->SetHeader(headerProducer), 0);
+    EXPECT_EQ(doc->SetFooter(footerProducer), 0);
+    EXPECT_EQ(doc->GetPrintableHeight(), height - 200);
+    doc->NewPage();
+    for (int line = 1; line <= 200 && doc->GetPageNumber() < 2; ++line) {
+        doc->PrintText(0, 0, "Line %d", line);
+        doc->NewLine(1);
+    }
+    ASSERT_EQ(doc->GetPageNumber(), 2);
+    doc->PrintText(0, 0, "After the break");
+    ASSERT_EQ(doc.print(), 0);
+    EXPECT_EQ(doc.complaints(), "");
+    const std::string first = doc.text(1);
+    const auto footer = first.find("Sheet 1 of 2");
+    ASSERT_NE(footer, std::string::npos) << first;
+    EXPECT_LT(first.find("Page 1 / 2"), first.find("Line ")) << first;
+    EXPECT_LT(first.rfind("Line "), footer) << first;
+    const std::string second = doc.text(2);
+    for (const char* shown : {"Page 2 / 2", "After the break", "Sheet 2 of 2"})
+        EXPECT_NE(second.find(shown), std::string::npos) << second;
 }
 
 // Positions in the content stream: margins 0, so units map straight to points.
